A cloth that is almost flat, say 100 mm square and a thousandth of a millimetre thick, gets a search grid with vastly more cells than vertices, because its tiny thickness shrinks the cells along the other two axes. The grid should stay at about two vertices per cell for nearly flat and ribbon-like meshes too, so that memory and search work follow the vertex count. Search results must not change.

The constructor derives a single cell edge, size, from the mesh's bounding box. It multiplies the extents of the axes where high[a] > low_[a], divides the product by half the vertex count, and takes the root of degree spanned. The intent is about two vertices per cell over the axes the mesh spans. That holds for a cloth with exactly zero thickness, because the flat axis is skipped. It fails as soon as the thickness is merely tiny. The axis then counts as spanned, its extent drags volume towards zero, and size shrinks with it. The thin axis still ends up with one cell, since its extent is below size, so the other two axes pay for it.

Take 200 vertices over 100 x 100 with no thickness. The volume is 10000, size is 10 and the grid is 10 x 1 x 10. Give the same cloth a thickness of 0.001 and volume becomes 10, so size is the cube root of 0.1, about 0.464. The grid is then 216 x 1 x 216, which is 46656 cells for 200 vertices. A ribbon of 100 x 0 x 0.01 with 200 vertices has the same problem one dimension lower: size is 0.1, and the long axis gets about 1000 cells. Almost all of these cells are empty, and a query probably has to step through many of them before it has its five neighbours.

I want the sizing to leave out any axis that is thinner than the cell it helps to produce. The extents are sorted, and the edge is computed over all three axes first. If the thinnest extent is below that edge, the edge is recomputed without it. Dropping such an axis can only make the edge larger, so an axis that has been left out still gets one cell and never needs to be reconsidered. The thin cloth above falls through to two axes and gets size 10 again, while the ribbon falls through to one axis and gets size 1, so about 100 cells.

A fixed thickness threshold would be simpler, but the right value depends on the mesh's dimensions and its vertex count, whereas comparing with the edge needs no tuning. Lowering max_cells_per_axis would limit the damage, but it would also coarsen long meshes that deserve many cells. With the new rule each axis that counts is at least one cell long, so rounding up at most doubles its share. That keeps the total at roughly four cells per vertex or fewer.

When the extents are all zero, there is no positive edge and the size stays 1.0, as today. An extent of exactly zero yields an edge of zero, which must be rejected explicitly, because zero is not less than zero. Only the bucketing changes, and the candidates should not depend on it. A test should pin that down by comparing find with cloth_util::search, which serves as the oracle, on a nearly flat cloth and on a ribbon, with query points inside and outside the box and with tied distances.

@@ -18,6 +18,24 @@
 constexpr std::size_t candidate_limit = 5;
 // Caps the cell count along any one axis.
 constexpr int max_cells_per_axis = 1024;
+
+// The cell edge that puts about two of n vertices into each cell of a box with extents x, y and z.
+// An axis thinner than the cell is not divided, it would only shrink the cells along the others, so
+// it is left out. Leaving it out makes the edge larger, so that axis still gets a single cell.
+double cell_edge(double x, double y, double z, std::size_t n) {
+  double extents[3] = {x, y, z};
+  std::sort(extents, extents + 3);
+  const double wanted = std::max(1.0, double(n) / 2.0);
+  for (int thinnest = 0; thinnest < 3; ++thinnest) {
+    double volume = 1.0;
+    for (int a = thinnest; a < 3; ++a) volume *= extents[a];
+    const double edge = std::pow(volume / wanted, 1.0 / (3 - thinnest));
+    // An extent of 0 gives an edge of 0 and is left out as well.
+    if (edge > 0.0 && extents[thinnest] >= edge) return edge;
+  }
+  // All vertices coincide: any size will do.
+  return 1.0;
+}
 
 }  // namespace
 
@@ -40,17 +58,11 @@
       high[a] = std::max(high[a], p[a]);
     }
   }
-  // About two vertices per cell over the axes the mesh spans (a flat cloth spans two).
-  double volume = 1.0;
-  int spanned = 0;
-  for (int a = 0; a < 3; ++a)
-    if (high[a] > low_[a]) {
-      volume *= double(high[a]) - double(low_[a]);
-      ++spanned;
-    }
-  // Example: a flat 100 x 100 cloth of 200 vertices spans two axes with volume 10000, so size =
-  // sqrt(10000 / 100) = 10 and the grid is 10 x 1 x 10.
-  const double size = spanned ? std::pow(volume / std::max(1.0, double(n) / 2.0), 1.0 / spanned) : 1.0;
+  // About two vertices per cell over the axes that are at least a cell long (two for a flat cloth).
+  // Example: a 100 x 100 cloth of 200 vertices, flat or 0.001 thick, counts two axes with volume
+  // 10000, so size = sqrt(10000 / 100) = 10 and the grid is 10 x 1 x 10.
+  const double size = cell_edge(double(high.x) - double(low_.x), double(high.y) - double(low_.y),
+                                double(high.z) - double(low_.z), n);
   for (int a = 0; a < 3; ++a) {
     const double extent = double(high[a]) - double(low_[a]);
     cells_[a] = extent > 0 ? int(std::clamp(std::ceil(extent / size), 1.0, double(max_cells_per_axis))) : 1;
